Half turns of 4-bit rows go wrong on 32-bit builds once a row is very long. A row of 1,073,741,824 nibbles is 512 MiB and can still be addressed there, but the `nibbles` kernel leaves the destination untouched. Slightly longer rows get only their first few nibbles written, and those from the wrong end of the source. No error is raised. The kernel should turn every nibble row that fits in memory, whatever the width of `size_t`. Results for all other rows, bilevel ones included, must stay exactly as they are.

The problem starts in the call that `nibbles` makes to `reversePacked`. It passes `4 * n` as the length of the row in bits, and both `n` and the product are `size_t`. Where `size_t` has 32 bits, the product wraps as soon as `n` reaches 1,073,741,824, and everything after that works with the wrapped number. Nothing checks for it, so the row simply counts as a short one.

Take that exact count with both phases 0. The product is 0, so the first condition in `reversePacked` holds: the phases are 0 and `bits % 8` is 0. `reverseRow` is then called with `bits / 8`, which is also 0, and the destination keeps whatever it held before. The row should have been 536,870,912 bytes long.

Three nibbles more are arguably worse, because then something is written. The product wraps to 12, and the row goes to `reverseShifted` as one of 12 bits. That function reverses two source bytes and copies 12 bits to the start of the destination. So the first three nibbles of the destination receive the first three of the source, although they should receive the last three.

Such a row is large but legal. The source and destination rows together need about 1 GiB, which a 32-bit process can hold. The public header promises the same bytes on every processor and sets no limit of this kind on widths. With a 64-bit `size_t` the product cannot wrap for any row that a 32-bit `width` describes, so the fault is confined to narrower builds.

The bilevel kernel does not have this fault, because its count is already in bits and is never multiplied. Still, both kernels share `reversePacked` and `reverseShifted`, so the way a length is expressed has to change for both. I want `bits` to give the same output as before, and the new arithmetic has to be equal to the old one wherever the old one did not wrap.

The most obvious remedy is to make the bit count a `uint64_t`. That would be correct and shorter. However, the total in bits is hardly ever what these functions need: nearly every use divides it by 8 at once or takes it modulo 8. On a 32-bit build it would also mix 64-bit offsets into pointer arithmetic and need narrowing again at the calls that take a `size_t`.

Another possibility is to cut long rows into pieces inside `nibbles` and call `reversePacked` for each. That puts a second splitting loop on top of the one the portable `reverseShifted` already has, with its own calculation of where each piece lands in a destination that fills from the back. I would rather not have two loops that must agree on this.

Instead I describe the length the way memory does: whole bytes, plus 0 to 7 bits. A row that exists in memory has a byte count that fits `size_t` by definition, so nothing can wrap. A small `Extent` struct holds the two numbers, says whether it is empty, and gives the number of bytes a stretch touches when it starts at a given phase. `nibbles` builds it from `n / 2` and the odd nibble, and `bits` from `n / 8` and `n % 8`.

With this, the first example becomes an `Extent` of 536,870,912 bytes and 0 bits. It takes the direct path in `reversePacked`, and `reverseRow` gets the true byte count. The second becomes 536,870,913 bytes and 4 bits and goes to `reverseShifted` at its full length, so the last source nibbles come first.

The portable `reverseShifted` gets simpler. Its pieces used to hold at most 32,768 bits, which is 4,096 bytes, so every piece began at the same phase within its source byte anyway. Now a piece is 4,096 whole bytes, and only the last one carries the odd bits. The last piece may therefore be up to 7 bits longer than the old limit. With a source phase of 7 and 7 odd bits it touches 4,098 bytes, so the stack buffer has to be `limit + 2` bytes instead of one more than the limit.

The destination place of a piece follows from what remains of the row after it. For 40,005 bits, the old code puts the first piece at bit 7,237 after the destination phase. In the new form the row is 5,000 bytes and 5 bits, and after a piece of 4,096 bytes, 904 bytes and 5 bits remain. That is again 7,237 bits. The offset into the reversed bytes is always below 8, so the division the old code applied to it is unnecessary.

The `LX_LEVEL_v4` version has to accept the same argument, though I expect no wrap there in practice. The old `place` is 8 times the whole bytes plus the two phases and the odd bits. Hence `shift` is that small sum modulo 8, and `firstByte` is the whole bytes plus the sum divided by 8, less 1. For `tailBits`, subtracting 1 from the total becomes adding 7 to the small sum, which is the same modulo 8. None of the values used in the loop changes.

Short rows are where a slip would show. Five nibbles from source phase 1 to destination phase 0 used to be 20 bits from bit 4 on, touching 3 bytes with an offset of 0 in the reversed bytes. As 2 bytes and 4 bits they again touch 3 bytes, and the offset is 8 - 4 - 4, which is 0. An empty row must still write nothing when a phase is not 0, so `reversePacked` keeps its check for that case.

Tests should compare both packed kernels at every runnable level with a plain loop over places, for all phases and for counts around the byte boundaries, including 0. They should also cover bilevel counts around 32,768, at least up to 32,776, with a source phase of 7, because the piece size and the buffer meet there. Guard bits in the first and last destination byte need checking too. The wrap itself only shows on a 32-bit build with about 1 GiB to spare, so that case probably belongs in an optional test that checks the two ends of a row of 1,073,741,827 nibbles.

@@ -92,6 +92,18 @@
     reverseRow(source, destination, n, [](Word v) { return reverseBytes(v); });
 }
 
+// The length of a packed row. All of its bits need not be a number that size_t can hold: where that has 32 bits, a row
+// of nibbles that fits in memory may have more.
+struct Extent {
+    size_t bytes;  // whole ones
+    unsigned bits; // 0 to 7 more
+
+    bool empty() const { return bytes == 0 && bits == 0; }
+
+    // Bytes that hold a bit of the row, if it is not empty and starts at place `phase` of the first.
+    size_t touched(unsigned phase) const { return bytes + (phase + bits + 7) / 8; }
+};
+
 #if defined(LX_LEVEL_v4)
 
 // 64 bytes up to byte `last` of a row of `bytes` bytes. Bytes that are not the row's are 0, and not read: where the
@@ -125,18 +137,19 @@
 // place in all of them. The last comes first.
 template <class Reverse>
 void reverseShifted(const uint8_t* source, unsigned sourcePhase, uint8_t* destination, unsigned destinationPhase,
-                    size_t bits, Reverse reverse)
-{
-    const auto sourceBytes = static_cast<ptrdiff_t>((sourcePhase + bits + 7) / 8);
-    const auto bytes = static_cast<ptrdiff_t>((destinationPhase + bits + 7) / 8);
-    const auto place = static_cast<ptrdiff_t>(sourcePhase + bits + destinationPhase); // of byte 0, less 8
-    const unsigned shift = static_cast<unsigned>(place) % 8;
-    const ptrdiff_t firstByte = place / 8 - 1;
+                    Extent length, Reverse reverse)
+{
+    const auto sourceBytes = static_cast<ptrdiff_t>(length.touched(sourcePhase));
+    const auto bytes = static_cast<ptrdiff_t>(length.touched(destinationPhase));
+    // The window of byte 0 starts so many bits behind the whole bytes, less 8.
+    const unsigned place = sourcePhase + length.bits + destinationPhase;
+    const unsigned shift = place % 8;
+    const ptrdiff_t firstByte = static_cast<ptrdiff_t>(length.bytes + place / 8) - 1;
     constexpr uint64_t unit = 0x0102040810204080;
     const __m512i up = _mm512_set1_epi64(static_cast<int64_t>(unit >> 8 * shift));
     const __m512i down = _mm512_set1_epi64(static_cast<int64_t>(shift != 0 ? unit << 8 * (8 - shift) : 0));
     const unsigned headBits = 0xFFU >> destinationPhase;
-    const unsigned tailBits = 0xFF00U >> (static_cast<unsigned>(destinationPhase + bits - 1) % 8 + 1);
+    const unsigned tailBits = 0xFF00U >> ((destinationPhase + length.bits + 7) % 8 + 1);
     const auto join = [&](__m512i first, __m512i second) {
         return reverse(_mm512_or_si512(timesMatrix(first, up), timesMatrix(second, down)));
     };
@@ -160,22 +173,29 @@
 
 #else
 
-// By way of the stack, where whole source bytes are reversed.
+// By way of the stack, where whole source bytes are reversed. Every piece but the last has a length of whole bytes, so
+// that all of them start at the same place of a source byte.
 template <class Reverse>
 void reverseShifted(const uint8_t* source, unsigned sourcePhase, uint8_t* destination, unsigned destinationPhase,
-                    size_t bits, Reverse reverse)
-{
-    constexpr size_t limit = 32768; // most rows go in one piece
-    for (size_t done = 0; done < bits;) {
-        const size_t n = bits - done < limit ? bits - done : limit;
-        const size_t from = sourcePhase + done;
-        const size_t bytes = (from % 8 + n + 7) / 8;
-        uint8_t reversed[limit / 8 + 1];
-        reverseRow(source + from / 8, reversed, bytes, reverse);
-        const size_t first = 8 * bytes - from % 8 - n;
-        const size_t to = destinationPhase + bits - done - n;
-        bitKernels.copyBits(reversed + first / 8, first % 8, destination + to / 8, to % 8, n);
-        done += n;
+                    Extent length, Reverse reverse)
+{
+    constexpr size_t limit = 4096; // whole bytes of a piece; most rows go in one
+    Extent rest = length;
+    while (!rest.empty()) {
+        const Extent piece = rest.bytes > limit ? Extent{limit, 0} : rest;
+        rest.bytes -= piece.bytes;
+        rest.bits -= piece.bits;
+
+        const size_t bytes = piece.touched(sourcePhase);
+        uint8_t reversed[limit + 2]; // the phase and the odd bits may reach into two bytes more
+        reverseRow(source, reversed, bytes, reverse);
+        source += piece.bytes;
+
+        // The bits behind the piece, fewer than 8, come out in front of it.
+        const unsigned first = static_cast<unsigned>(8 * (bytes - piece.bytes)) - sourcePhase - piece.bits;
+        // What is still to come goes in front of the piece, too.
+        const unsigned to = destinationPhase + rest.bits;
+        bitKernels.copyBits(reversed, first, destination + rest.bytes + to / 8, to % 8, 8 * piece.bytes + piece.bits);
     }
 }
 
@@ -183,23 +203,25 @@
 
 template <class Reverse>
 void reversePacked(const uint8_t* source, unsigned sourcePhase, uint8_t* destination, unsigned destinationPhase,
-                   size_t bits, Reverse reverse)
-{
-    if (sourcePhase == 0 && destinationPhase == 0 && bits % 8 == 0)
-        reverseRow(source, destination, bits / 8, reverse);
-    else if (bits != 0)
-        reverseShifted(source, sourcePhase, destination, destinationPhase, bits, reverse);
+                   Extent length, Reverse reverse)
+{
+    if (sourcePhase == 0 && destinationPhase == 0 && length.bits == 0)
+        reverseRow(source, destination, length.bytes, reverse);
+    else if (!length.empty())
+        reverseShifted(source, sourcePhase, destination, destinationPhase, length, reverse);
 }
 
 void nibbles(const uint8_t* source, unsigned sourcePhase, uint8_t* destination, unsigned destinationPhase, size_t n)
 {
-    reversePacked(source, 4 * sourcePhase, destination, 4 * destinationPhase, 4 * n,
+    const Extent length = {n / 2, n % 2 != 0 ? 4U : 0U};
+    reversePacked(source, 4 * sourcePhase, destination, 4 * destinationPhase, length,
                   [](Word v) { return reverseNibbles(v); });
 }
 
 void bits(const uint8_t* source, unsigned sourcePhase, uint8_t* destination, unsigned destinationPhase, size_t n)
 {
-    reversePacked(source, sourcePhase, destination, destinationPhase, n, [](Word v) { return reverseBits(v); });
+    const Extent length = {n / 8, static_cast<unsigned>(n % 8)};
+    reversePacked(source, sourcePhase, destination, destinationPhase, length, [](Word v) { return reverseBits(v); });
 }
 
 void triples(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t n, bool swap)
